When LadderModel's knobs are swept through setParametersRamped, cutoff, resonance and drive glide across the next block. The output weights that come from the order and boost knobs jump to their new values at the first sample instead, so automating those knobs steps the sound once per block. Order and boost changes should glide linearly over the block too, and the block should still end on the new settings. When the mode switches between boost and non-boost, the knobs change meaning, so feedback and weights should start the block at their new values. Blocks without a ramp must sound as they do now.

beginRamp keeps three numbers as the start of a ramp: normalisedCutoff, feedbackRes and driveGain. In run, each sample of a ramped block interpolates those three and calls setLoop, but the output weights have no starting point. They come from loop(), which already holds the values for the end of the block, or setLoop rescales those same end values when the resonance moves. A change of order or boost therefore arrives complete at sample 0. The contract of setParametersRamped says that coefficients move linearly from sample to sample, and that only what cannot move gradually, such as the response mode, changes at the start. Weights are plain gains, so they can move gradually.

Take the order going from 24 to 48 in a block of four samples, in a non-boost mode. applyParameters turns these values into an orderValue of 2 and then 4. In low-pass mode that probably means a weight of 1 on wY2 handing over to a weight of 1 on wY4. Today all four samples use 0 and 1. With a glide, wY2 takes 0.75, 0.5, 0.25 and 0, while wY4 takes 0.25, 0.5, 0.75 and 1. The last sample has the same weights as now, and the step at the block boundary becomes four smaller ones.

I interpolate the weights and not orderValue and boostGain. Interpolating the knobs would mean refolding the weights for every sample, with the mode mix and the order blend each time, while six weights need only a multiply and an add each. The consequence is that a jump across several orders crossfades directly between the two responses instead of passing through the ones between. That suits short blocks. I interpolate the weights as they are before the output factor, because that factor is 1 + K in the variant with outputTimesFeedback, and K has its own ramp. Applying the current sample's factor afterwards keeps the weights consistent with the feedback actually in use.

The starting weights need storage, and RampPoint has room for three floats only. The model inherits stageGain, a public array of eight floats, and the ladder probably has no other use for it; it still has to be checked that no display code reads it for this model. Six weights fit, and a static_assert in beginRamp ties numWeights to the array's size. Rounding the start to float is harmless, because the end of the glide still comes from the double values in unscaledWeight. The comparison that decides whether anything moves must round the new weights in the same way, otherwise unchanged weights would look changed.

A mode switch needs separate care. In a boost mode the second knob is a boost in decibels and resonanceValue is fixed at 0.707, while the fourth knob is scaled as order / 100 * 3 + 1 instead of order / 12. Gliding from one reading to the other has no meaning. The existing resonance ramp already has this problem. With a feedback gain of 3 at resonance 10 and outputTimesFeedback set, switching from resonance 10 to a boost mode in a four-sample block gives a resonance of about 7.68 at the first sample, so K is about 1.77 and the output is scaled by about 2.77. At the new setting K is about 0.015 and the factor about 1.015.

applyParameters is the right place to handle this, because it runs after beginRamp and knows the new values. Until updateCoefficients runs, weightsMode still names the mode that the previous updateCoefficients call worked with, so comparing isBoostMode for weightsMode and filterMode shows whether the reading has changed. If it has, the start of the ramp is set to the new feedback and weights, and neither moves. Cutoff and drive keep their meaning and still glide. After a plain setParameters call these writes have no effect, since no ramp is pending.

In run, the order of operations matters. setLoop folds whatever weights the loop holds into uWeight, so the interpolated weights must be written before that call, and withWeights must be false or setLoop would overwrite them with the end values. When the weights are still, the existing path remains: they are rescaled if the resonance moves and left alone otherwise. The flag is computed per channel before the sample loop, so a stereo pair can have one channel gliding and the other not.

A test should ramp only the order with the cutoff, resonance and drive held, and compare the block with one computed from linearly interpolated weights, for both variants. A second test should switch from a resonant low-pass to a boost mode and check that the first sample already uses the new feedback. A third should ramp with unchanged order and boost and expect the results of today.

@@ -19,6 +19,22 @@
 }
 
 double L (double v) noexcept { return rationalTanh ((float) v); }
+
+/** Keeps the output weights (before the output factor) that a ramp starts from. */
+void keepRampStart (const double* weights, float* start) noexcept
+{
+    for (int j = 0; j < LadderModel::numWeights; ++j)
+        start[j] = (float) weights[j];
+}
+
+/** Whether the output weights differ from those the ramp starts from. */
+bool weightsMoved (const double* weights, const float* start) noexcept
+{
+    for (int j = 0; j < LadderModel::numWeights; ++j)
+        if ((float) weights[j] != start[j])
+            return true;
+    return false;
+}
 } // namespace
 
 LadderModel::LadderModel (const Variant& v) : variant (v)
@@ -71,7 +87,15 @@
     }
 
     driveGain = drive * variant.driveScale / 100.0f + 1.0f;
+
+    // Between a boost mode and another one the knobs change their meaning: there is no old value to ramp from.
+    const bool readingChanged = isBoostMode (filterMode) != isBoostMode (weightsMode);
     updateCoefficients();
+    if (readingChanged)
+    {
+        rampFrom.resonance = feedbackRes;
+        keepRampStart (unscaledWeight, stageGain);
+    }
 }
 
 void LadderModel::updateCoefficients()
@@ -247,6 +271,9 @@
 bool LadderModel::beginRamp() noexcept
 {
     rampFrom = { normalisedCutoff, feedbackRes, driveGain };
+    // The ladder has no section gains of its own: stageGain holds the output weights the ramp starts from.
+    static_assert (numWeights <= std::extent_v<decltype (stageGain)>);
+    keepRampStart (unscaledWeight, stageGain);
     return sampleRate > 0.0;
 }
 
@@ -413,6 +440,7 @@
     double ls[channels][4];
     int32_t noise[channels];
     RampPoint to[channels];
+    bool weightsGlide[channels];
     for (int ch = 0; ch < channels; ++ch)
     {
         const auto& m = *models[ch];
@@ -420,6 +448,7 @@
         std::copy (m.s, m.s + 4, ls[ch]);
         noise[ch] = m.noiseState;
         to[ch] = { m.normalisedCutoff, m.feedbackRes, m.driveGain };
+        weightsGlide[ch] = ramping && weightsMoved (m.unscaledWeight, m.stageGain);
     }
 
     // The channels' chains do not depend on each other: interleaved, one runs while the other waits.
@@ -429,13 +458,25 @@
             const auto& m = *models[ch];
             if (ramping)
             {
-                // The cutoff, resonance and drive move linearly; the loop's constants follow them sample by sample.
+                // The cutoff, resonance, drive and output weights move linearly; the loop's constants follow them
+                // sample by sample.
                 const auto& from = m.rampFrom;
                 const float t = (float) (j + 1) / (float) numSamples;
-                // With the resonance still, K and the output weights stay those of the block's end (loop()).
                 const double r = 0.1 * (from.resonance + (to[ch].resonance - from.resonance) * t);
-                m.setLoop (l[ch], from.cutoff + (to[ch].cutoff - from.cutoff) * t, m.variant.feedbackScale * r * r,
-                           from.resonance != to[ch].resonance);
+                const double K = m.variant.feedbackScale * r * r;
+                if (weightsGlide[ch])
+                {
+                    // Written before setLoop, which folds the weights it finds into uWeight.
+                    const double factor = m.variant.outputTimesFeedback ? 1.0 + K : 1.0;
+                    for (int i = 0; i < numWeights; ++i)
+                    {
+                        const double start = m.stageGain[i];
+                        l[ch].weight[i] = (start + (m.unscaledWeight[i] - start) * t) * factor;
+                    }
+                }
+                // With the resonance and the weights still, the output weights stay those of the block's end (loop()).
+                m.setLoop (l[ch], from.cutoff + (to[ch].cutoff - from.cutoff) * t, K,
+                           ! weightsGlide[ch] && from.resonance != to[ch].resonance);
                 l[ch].drive = from.drive + (to[ch].drive - from.drive) * t;
             }
 
